The mail message tests read an encoded subject too leniently. The reader joins the bytes of the words before they are compared, so a character cut in two between words goes unnoticed, and so does stray text between words. Mail readers that decode each word on its own would show broken characters. The tests should fail in both cases, and should also check the subject header of a built message with its severity mark. Base64 lines need checks at lengths around a full line, and a new boundary should be checked for its digits and for being fresh.

The header of this module promises four things about an encoded subject: Q encoding in utf-8, words of at most 75 characters, single spaces between the words, and no character split across two words. The test helper `decodeWords` measures the second and relies on the first. It says nothing about the other two, because of the way it walks through the subject.

It searches for the next `=?utf-8?q?` from the current position, then for the next `?=`, and appends the decoded bytes to one `out` string that spans the whole subject. Whatever lies between the end of one word and the next opening is skipped by the search. Where one word ends and the next begins is forgotten as soon as the bytes are appended. The caller then compares only the joined bytes and the longest word.

A concrete input shows the first gap. Take a subject of 40 times `Ü`, which is 80 bytes, and suppose `encodeSubject` cut between bytes instead of characters. A word of 75 characters has 63 left after the opening and the closing, which is room for 21 encoded bytes. The first word would then hold ten whole `Ü` and the byte `\xc3`, and the second would start with `\x9c`. The present helper joins them back to the 80 original bytes and reports a longest word of 75, so both expectations hold although the encoder breaks its contract.

The second gap is just as easy to trigger. For `=?utf-8?q?a?= junk =?utf-8?q?b?=` the present helper returns `ab` and a longest word of 13, and `junk` disappears without a trace. Two spaces between words, or no space at all, disappear in the same way.

I turn the helper into `decodeSubject`, which expects an encoded word exactly at `pos` instead of searching for one. It fails the test through `ADD_FAILURE` when the opening is not there, when no closing follows, or when a space stands inside the word. After a word it accepts either the end of the subject or one space. With the `junk` input it reads the first word, steps over the space at position 13, and reports that there is no encoded word at 14.

For the split characters, each word is decoded into its own `out`, and I compare `validUTF8(out)` with `out` before appending it to the text. `validUTF8` is declared to replace every sequence that is not UTF-8 by U+FFFD, so a word that ends in `\xc3` comes back changed and the expectation fails. I could write a small check for lead and continuation bytes instead, but that would repeat the rules that `validUTF8` already implements in the same module.

The limit of 75 moves into the helper as an `EXPECT_LE` on each word, which is at least as strict as checking the longest one. The `longest` out-parameter then has no purpose, and the subject test shrinks to one comparison of the decoded text with the input. I keep looking for the first `?=` after the opening, as the helper does now, rather than cutting the subject at spaces and testing how each piece ends. A question mark that the encoder left unescaped in front of an equals sign therefore still ends the word early and shows up as an error.

A stricter reader is only useful with inputs that put pressure on the word ends. I therefore add a test that repeats a two-byte, a three-byte and a four-byte character 40 times, each behind a run of 0 to 11 letters `a`. A four-byte character takes 12 encoded characters, so these twelve shifts place it at every possible offset from the end of the first word. The test also expects a space in the encoded text, so that it cannot pass by looking at one single word.

The subject should also be read from a finished message, because `BuildMessage` puts the severity mark in front of the title. I add `headerValue`, which looks only at the text before the first empty line and returns the value of a named header up to its CR LF. It returns an empty string for a missing header, and `decodeSubject` then fails at position 0, so a lost `Subject` cannot pass quietly.

The new subject test goes through `ok`, `warn`, `fail`, `critical` and an unknown severity, with the marks that the notifier interface documents for them. The title has 120 letters and a final `Ü`, which is too much for one word. I check that the decoded subject starts with the mark and a space and ends with a space and the whole title. If the header were folded over two lines, `headerValue` would return only the first of them and the check of the ending would fail.

For `base64Lines` the interesting lengths lie around 57 bytes, because 57 bytes fill a line of 76 characters exactly. An encoder that breaks lines one step early or late, or writes an empty line after a full one, goes wrong there. The new test takes sizes from 1 to 1000, with 56, 57 and 58 as well as 114 and 115 among them, and fills the data with varying byte values.

I do not want a second base64 implementation inside the test. Since 57 is a multiple of 3, encoding the data piece by piece in 57-byte parts must give the same text as encoding it whole. Each part also has a known length and ending. For 58 bytes, the first part gives 76 characters and CR LF. The last byte gives 4 characters, two of them padding, and CR LF, which makes 6 in total. This pins down line breaks and padding, while the correctness of the base64 digits themselves has to rest on the byte-for-byte expectation in the layout test.

The checks on `NewBoundary` stand at the end of the layout test and look only at the prefix and the length, each on a separate call. A value with upper-case or non-hex characters would pass, and so would a constant. I give the boundary its own test that keeps both checks, applies them to one value, adds that the characters from index 3 on are lower-case hex digits, and expects a second call to differ. With 24 random hex digits, an accidental repeat is not a practical concern.

All of these expectations follow from what the module already declares, so I expect them to hold without any change to the program. The assumption I would still confirm by running the tests is that `BuildMessage` passes a title of this length through uncut. The declared interface mentions no limit, so it probably does. The test for line breaks in header values stays as it is, and the new subject test simply comes before it.

@@ -10,17 +10,22 @@
 namespace ambervane::alert {
 namespace {
 
-// Decodes the Q-encoded words of a subject back to bytes (what a mail reader does).
-std::string decodeWords(const std::string& subject, size_t* longest) {
-  std::string out;
+// Reads an encoded subject back to bytes, word by word as a mail reader does. Fails the test
+// unless the subject is Q-encoded words of at most 75 characters, with one space between them
+// and whole characters in each.
+std::string decodeSubject(const std::string& subject) {
+  std::string text;
   size_t pos = 0;
-  *longest = 0;
-  while (pos < subject.size()) {
-    size_t start = subject.find("=?utf-8?q?", pos);
-    size_t end = subject.find("?=", start + 10);
-    if (start == std::string::npos || end == std::string::npos) break;
-    *longest = std::max(*longest, end + 2 - start);
-    for (size_t i = start + 10; i < end; ++i) {
+  for (;;) {
+    const size_t end = subject.find("?=", pos + 10);
+    if (subject.compare(pos, 10, "=?utf-8?q?") != 0 || end == std::string::npos ||
+        subject.find(' ', pos) < end) {
+      ADD_FAILURE() << "no encoded word at " << pos << " of: " << subject;
+      return text;
+    }
+    EXPECT_LE(end + 2 - pos, 75u) << subject;
+    std::string out;
+    for (size_t i = pos + 10; i < end; ++i) {
       if (subject[i] == '_') {
         out += ' ';
       } else if (subject[i] == '=') {
@@ -30,9 +35,16 @@
         out += subject[i];
       }
     }
+    EXPECT_EQ(validUTF8(out), out) << "a character is cut in: " << subject;
+    text += out;
     pos = end + 2;
-  }
-  return out;
+    if (pos == subject.size()) return text;
+    if (subject[pos] != ' ') {
+      ADD_FAILURE() << "no space at " << pos << " of: " << subject;
+      return text;
+    }
+    ++pos;
+  }
 }
 
 TEST(MailMessage, SubjectIsQEncodedInWordsOfAtMost75) {
@@ -44,13 +56,25 @@
   };
   for (const auto& text : cases) {
     const std::string enc = encodeSubject(text);
-    size_t longest = 0;
-    EXPECT_EQ(decodeWords(enc, &longest), text) << enc;
-    EXPECT_LE(longest, 75u) << enc;
+    EXPECT_EQ(decodeSubject(enc), text) << enc;
     EXPECT_EQ(enc.find_first_of("\r\n"), std::string::npos) << enc;
   }
   EXPECT_EQ(encodeSubject("\U0001F7E0 Ambervane: Restore test FAILED on db-01/pg-wal"),
             "=?utf-8?q?=F0=9F=9F=A0_Ambervane:_Restore_test_FAILED_on_db-01/pg-wal?=");
+}
+
+TEST(MailMessage, NoCharacterOfASubjectIsSplitAcrossWords) {
+  const std::string symbols[] = {"\u00dc", "\u2705", "\U0001F534"};
+  for (const auto& symbol : symbols) {
+    // The run of 'a' shifts the symbols, so that a word's end meets them at every offset.
+    for (size_t shift = 0; shift < 12; ++shift) {
+      std::string text(shift, 'a');
+      for (int i = 0; i < 40; ++i) text += symbol;
+      const std::string enc = encodeSubject(text);
+      EXPECT_NE(enc.find(' '), std::string::npos) << "only one word: " << enc;
+      EXPECT_EQ(decodeSubject(enc), text) << enc;
+    }
+  }
 }
 
 TEST(MailMessage, DateUsesTheNumericZoneOfTheTime) {
@@ -66,6 +90,25 @@
   EXPECT_EQ(first, 76u);
   EXPECT_EQ(lines.size() - first - 2, 60u + 2u);
   EXPECT_TRUE(lines.ends_with("\r\n"));
+}
+
+TEST(MailMessage, Base64LinesAreFullUpToTheLastOne) {
+  const size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, 115, 1000};
+  for (const size_t size : sizes) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31);
+    // 57 bytes fill a line of 76 characters, so the lines can be made one by one.
+    std::string want;
+    for (size_t pos = 0; pos < size; pos += 57) {
+      const std::string part = data.substr(pos, 57);
+      const std::string line = base64Lines(part);
+      const std::string tail = std::string((3 - part.size() % 3) % 3, '=') + "\r\n";
+      EXPECT_EQ(line.size(), (part.size() + 2) / 3 * 4 + 2) << line;
+      EXPECT_EQ(line.substr(line.find_first_of("=\r")), tail) << line;
+      want += line;
+    }
+    EXPECT_EQ(base64Lines(data), want) << size;
+  }
 }
 
 TEST(MailMessage, MultipartLayoutByteForByte) {
@@ -99,8 +142,14 @@
       "PHA+b2s8L3A+\r\n"
       "--mg-0123456789abcdef01234567--\r\n";
   EXPECT_EQ(got, want);
-  EXPECT_TRUE(NewBoundary().starts_with("mg-"));
-  EXPECT_EQ(NewBoundary().size(), 27u);
+}
+
+TEST(MailMessage, ABoundaryIsFreshAndOfLowerCaseHexDigits) {
+  const std::string boundary = NewBoundary();
+  EXPECT_TRUE(boundary.starts_with("mg-")) << boundary;
+  EXPECT_EQ(boundary.size(), 27u) << boundary;
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 3), std::string::npos) << boundary;
+  EXPECT_NE(NewBoundary(), boundary);
 }
 
 // The header block of a message: the lines before the first empty one.
@@ -112,6 +161,35 @@
     if (end == std::string::npos || end == pos) return names;
     names.push_back(m.substr(pos, m.find(':', pos) - pos));
     pos = end + 2;
+  }
+}
+
+// The value of the first header of that name; empty when the message has none.
+std::string headerValue(const std::string& m, const std::string& name) {
+  const std::string block = "\r\n" + m.substr(0, m.find("\r\n\r\n")) + "\r\n";
+  const std::string intro = "\r\n" + name + ": ";
+  const size_t found = block.find(intro);
+  if (found == std::string::npos) return "";
+  const size_t start = found + intro.size();
+  return block.substr(start, block.find("\r\n", start) - start);
+}
+
+TEST(MailMessage, TheSubjectHeaderHoldsTheMarkAndTheWholeTitle) {
+  const std::string title = std::string(120, 'x') + " \u00dc";
+  const std::pair<std::string, std::string> cases[] = {
+      {"ok", "\u2705"},
+      {"warn", "\U0001F7E1"},
+      {"fail", "\U0001F7E0"},
+      {"critical", "\U0001F534"},
+      {"other", "\u2022"},
+  };
+  for (const auto& [severity, mark] : cases) {
+    Notification n{.Title = title, .Body = "b", .Severity = severity};
+    const std::string m = BuildMessage({.From = "av@example.com", .To = {"a@example.com"}}, n,
+                                       common::Time::FromUnix(0), "");
+    const std::string subject = decodeSubject(headerValue(m, "Subject"));
+    EXPECT_TRUE(subject.starts_with(mark + " ")) << subject;
+    EXPECT_TRUE(subject.ends_with(" " + title)) << subject;
   }
 }
 
